In the NPC resource table helpers, the rule that a text output is either whole or empty is repeated: three functions empty the output themselves and then call Fits, which empties it again. The GetString call with its default and buffer size is also written out three times. A change to either rule has to be made in several places and is easy to miss in one. Please give each rule a single home and simplify the functions that use it. Returned values and written texts must stay the same for callers whose output buffer is separate from their inputs.

Two small rules are spread over these helpers. The first is about output: a text that fits is copied whole, and otherwise the output is left empty. Fits implements that rule completely, since it rejects an nSize of zero or less, writes a zero to pszOut[0], checks the length and copies. Even so, g_ReadResCell, g_JoinResPath and g_MakeShadowSprName each empty the output before they reach Fits. The second rule is how a cell is read: CellIs, g_ReadResCell and g_ReadResNumbers each spell out the same GetString call with an empty default and sizeof(szCell).

The repeated emptying exists because these functions return before they get to Fits. g_JoinResPath returns true early for an empty file, g_MakeShadowSprName does so for an empty sprite name, and g_ReadResCell returns false early for a missing cell. Each early return needs the output to be valid already, so each function prepares it by hand. If no path skips Fits, the preparation has no purpose left.

That works because Fits already handles an empty text correctly. With length 0 and a positive nSize, the comparison is 1 against nSize, which passes, so the output becomes an empty string and the result is true. This is exactly what the early returns of g_JoinResPath and g_MakeShadowSprName produce today. An nSize of zero or less gives false from Fits without a write, which is also what those two functions do now. So I can build the text first, leave it empty when there is nothing to build, and always finish with Fits.

Fits currently takes a pointer and a length. Both path functions pass c_str() and size() of a std::string, so a const std::string reference is the natural parameter. The copy can then take text.size() + 1 bytes from c_str(), which includes the terminating zero, and the separate write of that zero goes away. The bound itself is unchanged: 79 characters still fit a field of 80, and 80 still do not.

g_ReadResCell is the one that needs care, because for it an empty text means false rather than true. I collect the cell in a local string that stays empty when the cell is missing or when its text fills all 511 places. The return value is then Fits(text, pszOut, nSize) && !text.empty(). The order of the operands matters: with the empty check first, a missing cell would short-circuit past Fits and leave old content in pszOut. I put a comment there, because swapping the two looks harmless. KNpcResNode.cpp uses the result directly as a condition, so the false for an empty cell must survive.

For the reading rule I add a small ReadCell that takes the buffer as a reference to an array of kCellText characters. Inside it, sizeof(szCell) is still the size of the whole array, and a caller cannot pass a shorter buffer by mistake. I considered returning a std::string from it, which would match the new Fits. But CellIs performs one comparison per cell during searches, and a string there could mean an allocation for each cell visited. A stack buffer keeps that path as cheap as it is today. g_ReadResCell does build one string per call, which is an acceptable cost for a single cell.

In g_JoinResPath the folder logic keeps its order: a leading backslash if the folder lacks one, the folder, a trailing backslash if that is missing, then the file. The trailing check can look at the last character of path instead of computing strlen(pszFolder) for an index. The two are equal, because path has just had the non-empty folder appended. A folder consisting of a single backslash still contributes one backslash, since its first and last character are the same.

Take g_JoinResPath with the folder "\spr", the file "long.spr" and a size of 8. Today the output is emptied, path becomes "\spr\long.spr" with 13 characters, and Fits empties the output again and returns false because 14 is greater than 8. Under the new lines path has the same 13 characters, and Fits alone empties the output and returns false. With an empty file and the same size, today's early return gives true and an empty output. The new lines leave path empty, and Fits gives the same true and the same empty output.

g_MakeShadowSprName makes two strrchr searches and then does pointer arithmetic to find the cut. What it needs to know is whether the last dot comes after the last backslash. One find_last_of for either character answers that: if the character found is a dot, no backslash follows it, so it belongs to the file name. If it is a backslash, or nothing is found, the file name has no dot and nothing is cut. For "\a.b\c.spr" the last of the two characters is the dot before "spr", so both versions give "\a.b\cb.spr". For "\a.b\c" it is the backslash before "c", so the folder's dot is left alone and both versions give "\a.b\cb.spr" again.

There is one difference for a caller that passes the same buffer as input and output to either path function. Today the early write of a zero destroys the input, so the result is an empty text and true. Once the text is built before the output is touched, such a call gives the real path. The calls in KNpcResNode.cpp use separate buffers, pszOut with szCell and shadow.szFile with sprite.szFile, so they are unaffected. I do not want to preserve the old accident with extra code.

I leave the public signatures as they are, and g_ReadResNumbers changes only in how it reads its cell. It still returns early on a missing cell with the defaults in place. The comment at the top of the file remains true, but it should also say where the two rules now live, so that the next function added here uses them instead of repeating them.

The existing checks in ResListTests.cpp cover joined paths, a path that is too long and shadow names, and they should hold unchanged. The most useful additional cases would start with a non-empty output buffer. A missing or empty cell should leave that buffer empty and give false, while an empty file or sprite name should leave it empty and give true. A cell of 511 characters should still count as too long even when the field is larger than that, and one of 510 should be copied into such a field.

@@ -2,7 +2,8 @@
  * Reads texts, names and number triples out of tab tables and builds sprite paths from them. A
  * cell is first read into a large local buffer, and Fits then copies a text whole or leaves the
  * output empty, so a name is not cut to its field. Row and column searches both go through CellIs,
- * which compares whole cells.
+ * which compares whole cells. Every cell is read by ReadCell, and only Fits writes a text output,
+ * so the functions below build their text first and leave it empty when there is none.
  */
 #include "NpcResTables.h"
 
@@ -17,36 +18,41 @@
 // Longer than any field, so that a text that does not fit is seen whole.
 const int kCellText = 512;
 
-bool Fits(const char* pszText, size_t uLength, char* pszOut, int nSize)
+// An empty text fits any field, so it empties the output and gives true.
+bool Fits(const std::string& text, char* pszOut, int nSize)
 {
     if (nSize <= 0)
         return false;
     pszOut[0] = 0;
     // The terminating zero needs a byte too: 79 characters fit a field of 80, 80 do not.
-    if (uLength + 1 > static_cast<size_t>(nSize))
+    if (text.size() + 1 > static_cast<size_t>(nSize))
         return false;
-    memcpy(pszOut, pszText, uLength);
-    pszOut[uLength] = 0;
+    memcpy(pszOut, text.c_str(), text.size() + 1);
     return true;
+}
+
+// False for a missing cell.
+bool ReadCell(KITabFile& table, int nRow, int nColumn, char (&szCell)[kCellText])
+{
+    return table.GetString(nRow, nColumn, "", szCell, sizeof(szCell)) != 0;
 }
 
 bool CellIs(KITabFile& table, int nRow, int nColumn, const char* pszName)
 {
     char szCell[kCellText];
-    return table.GetString(nRow, nColumn, "", szCell, sizeof(szCell)) && strcmp(szCell, pszName) == 0;
+    return ReadCell(table, nRow, nColumn, szCell) && strcmp(szCell, pszName) == 0;
 }
 }
 
 bool g_ReadResCell(KITabFile& table, int nRow, int nColumn, char* pszOut, int nSize)
 {
     char szCell[kCellText];
-    if (nSize > 0)
-        pszOut[0] = 0;
-    if (!table.GetString(nRow, nColumn, "", szCell, sizeof(szCell)))
-        return false;
-    const size_t uLength = strlen(szCell);
+    std::string text;
     // A text that fills all 511 places may have been cut by the read, so it counts as too long.
-    return uLength + 1 < sizeof(szCell) && uLength > 0 && Fits(szCell, uLength, pszOut, nSize);
+    if (ReadCell(table, nRow, nColumn, szCell) && strlen(szCell) + 1 < sizeof(szCell))
+        text = szCell;
+    // Fits comes first: it has to empty the output even when there is no text.
+    return Fits(text, pszOut, nSize) && !text.empty();
 }
 
 int g_FindResRow(KITabFile& table, const char* pszName)
@@ -76,7 +82,7 @@
     for (int i = 0; i < 3; ++i)
         anOut[i] = anDefault[i];
     char szCell[kCellText];
-    if (!table.GetString(nRow, nColumn, "", szCell, sizeof(szCell)))
+    if (!ReadCell(table, nRow, nColumn, szCell))
         return;
     const char* pszCursor = szCell;
     for (int i = 0; i < 3; ++i)
@@ -89,39 +95,33 @@
 
 bool g_JoinResPath(char* pszOut, int nSize, const char* pszFolder, const char* pszFile)
 {
-    if (nSize <= 0)
-        return false;
-    pszOut[0] = 0;
-    if (!pszFile || !pszFile[0])
-        return true;
     std::string path;
-    if (pszFolder && pszFolder[0])
+    if (pszFile && pszFile[0])
     {
-        const size_t uFolder = strlen(pszFolder);
-        if (pszFolder[0] != '\\')
-            path += '\\';
-        path += pszFolder;
-        if (pszFolder[uFolder - 1] != '\\')
-            path += '\\';
+        if (pszFolder && pszFolder[0])
+        {
+            if (pszFolder[0] != '\\')
+                path += '\\';
+            path += pszFolder;
+            if (path[path.size() - 1] != '\\')
+                path += '\\';
+        }
+        path += pszFile;
     }
-    path += pszFile;
-    return Fits(path.c_str(), path.size(), pszOut, nSize);
+    return Fits(path, pszOut, nSize);
 }
 
 bool g_MakeShadowSprName(char* pszOut, int nSize, const char* pszSprite)
 {
-    if (nSize <= 0)
-        return false;
-    pszOut[0] = 0;
-    if (!pszSprite || !pszSprite[0])
-        return true;
-    // The dot of the file's own name: a folder's dot is no extension.
-    const char* pszFileName = strrchr(pszSprite, '\\');
-    pszFileName = pszFileName ? pszFileName + 1 : pszSprite;
-    const char* pszDot = strrchr(pszFileName, '.');
-    // The cut is counted from the start of the whole path: \a.b\c.spr gives \a.b\cb.spr, and a
-    // name without a dot just gets the ending.
-    std::string name(pszSprite, pszDot ? size_t(pszDot - pszSprite) : strlen(pszSprite));
-    name += "b.spr";
-    return Fits(name.c_str(), name.size(), pszOut, nSize);
+    std::string name(pszSprite ? pszSprite : "");
+    if (!name.empty())
+    {
+        // The dot of the file's own name: a folder's dot has a backslash after it and is no
+        // extension. \a.b\c.spr gives \a.b\cb.spr, and a name without a dot just gets the ending.
+        const size_t uMark = name.find_last_of("\\.");
+        if (uMark != std::string::npos && name[uMark] == '.')
+            name.erase(uMark);
+        name += "b.spr";
+    }
+    return Fits(name, pszOut, nSize);
 }
